Reverse play can show pictures out of order or stop drawing when a GOP is not listed whole. If a key picture is dropped, the rest of its GOP is mixed into the previous one. If the GOP being listed is already on screen, its later pictures still go into the list. The number of picture buffers also stays as first made when the stream crosses the high-resolution limit, so it can be far too large or too small. GOPs should stay in order through drops, size changes and a key frame fed after the end of the stream, with the key count matching the listed key pictures.

WriteListBuffer builds the used list GOP by GOP. Within a GOP each new picture goes in front of the one before it, and whole GOPs follow each other. Three fields carry that position: m_bInsertTail, m_itInsert and m_dwGopKept. They are set up for a new GOP only in the branch for key pictures, which comes after several early returns. The order is therefore right only if every key picture reaches that branch and is then actually listed.

The low-buffer return breaks this. Suppose the last GOP in the list is K101, P102, P103, so m_itInsert points at P103, and K71 arrives with 4 free buffers. The function returns because 4 is below kMinFree, and nothing records that a new GOP has begun. Once one picture has been shown there are 5 free buffers, and P72 is spliced in front of P103. The viewer then sees picture 72 before 103, 102 and 101, and GOP 71 has no key picture in the list.

The failed remake of a buffer breaks it differently. The key branch has already raised m_nKeyFrameNumInYUVBuf when the remake is tried, and on failure the picture is dropped with the count still raised. That count decides drawing: m_bStartDraw goes to 1 when it exceeds 1, and the key picture is the last of its GOP to be read. One phantom key lets drawing start on a GOP that is still being filled.

The third case is on the reading side. ReadListBuffer moves the head to m_lYUVFree without looking at the insert point. With bForce, the GOP still being listed can be read. If the list is P5, K4 and m_itInsert points at P5, showing P5 moves that very node into the free list. When P6 arrives, m_lYUVUsed.splice receives a position that belongs to another list, which std::list does not permit, so the behaviour is undefined. When the GOP was pushed at the head instead, P6 lands in front of K4 and is shown after P5, which is forwards.

All three have the same cause: nothing in the state says that the current GOP accepts no more pictures. I want that as an explicit state, and m_dwGopKept can carry it. It is an unsigned count that never comes near its maximum, because non-key pictures are refused once it reaches n, which is 30 or 90. A named value of ~0u, kGopClosed, marks a closed GOP without any new member in the class.

The rule then becomes simple. A key picture closes the current GOP as soon as it arrives, before any return, and its own GOP opens only once a buffer with enough room is in hand. Whichever return is taken between those two points, the GOP stays closed and its non-key pictures are dropped. In the first example K71 leaves the GOP closed, P72 is dropped although 5 buffers are free, and P103, P102 and K101 are shown in order. The key count rises at the same point where the GOP opens, so a failed remake no longer counts a key that is not there.

On the reading side, the first picture taken from the open GOP closes it. The GOP is open at the head when m_bInsertTail is 0, or when the picture being read is the one m_itInsert points at. In both cases I set the insert point to m_lYUVUsed.end(), which stays valid while nodes move. In the P5, K4 example P6 is then dropped and K4 follows P5. Losing P6 is right: it is newer than a picture already shown, so reverse play has no place left for it.

I considered raising the priority of key pictures instead, letting them use the last few free buffers. That would make the first case rarer but not impossible, and it would do nothing for the other two. It would also change how many pictures the list takes before it refuses more. I leave the kMinFree rule alone.

The number of buffers is the other half of keeping GOPs whole. Today 2n buffers are made only when the free list is empty. After a 3840 x 2160 stream, n was 30, so 60 buffers exist. If 1920 x 1080 pictures with a key interval of 80 follow, n becomes 90 but the pool stays at 60. One GOP fills the list until 4 buffers are free, and the next key picture is refused. The count never gets back to two, so drawing stops.

In the other direction, 180 buffers made for 1920 x 1080 are remade one by one at 12441600 bytes as larger pictures arrive, although n is now 30 and 60 would do. I therefore check the total of both lists at each key picture. If it is below 2n, the missing buffers are added; if it is above, free ones are released, but at least kMinFree are kept so that the new GOP can still be listed. Buffers still holding listed pictures are released at later key pictures, once they have been shown.

Growing has to respect the memory test. I size the test from half the buffers to be made, so the first fill at n = 90 asks for the same 42 blocks of 1920 x 1080 pictures as today, and adding 120 buffers asks for 28. When there is no free buffer at all, a failed test or allocation behaves as now: the free list is emptied, the run-time event goes out and the picture is dropped. When buffers exist, a failure to add more is only logged, play goes on with what is there, and the next key picture tries again. Doing this only at key pictures avoids reading the memory figures for every picture.

Closing a GOP on the first read has one consequence at the end of the stream. The end flag m_bReverseEOS forces drawing without two whole GOPs, and as far as I can tell it stays set until the direction changes or the lists are freed; that still has to be checked. If the host feeds more GOPs after the end, each key picture could be drawn at once and the rest of its GOP refused. So a key frame that AFrame2CodecReverse accepts after the end clears the flag, and drawing waits for whole GOPs again. A non-key frame leaves the flag alone, so the remainder keeps drawing.

The player's statistics code reads GetReverseListCount, so a caller may notice a lower figure while a GOP is being dropped. The existing log texts stay the same, and the refused pictures of a closed GOP get their own debug line. The header filling and the buffer allocation become small local functions, because allocation is now needed both for new buffers and for remade ones, and the main function should read as the sequence of decisions it is.

Tests should pin down the order of the shown frame ids. One case drops a key picture for want of free buffers, then frees one and checks that no later picture of that GOP appears. Another reaches the end of the stream, shows one picture, delivers a later one of the same GOP and checks that it is not listed. A third goes from 3840 x 2160 to 1920 x 1080 and checks that the two lists together hold 180 buffers after the key picture, and a fourth goes the other way and checks for 60 once the old pictures are shown and another key picture has come.

@@ -16,9 +16,14 @@
 constexpr u32 kDisplayBytes = 0x2F7600;  // one 1920 x 1080 I420 picture
 // Bound on pictures taken from the codec in one loop.
 constexpr u32 kDrainMax = 32;
-// N, the pictures kept per GOP; the free list is filled with 2N buffers.
+// N, the pictures kept per GOP. The free and the used list together are meant to hold 2N buffers;
+// each key picture adjusts their number.
 constexpr u32 kListLen = 90, kListLenHighRes = 30;
-// Below this many free buffers, new pictures are dropped.
+// Value of m_dwGopKept while the current GOP takes no more pictures: its key picture was not
+// listed, or the GOP is already being shown.
+constexpr u32 kGopClosed = ~0u;
+// Below this many free buffers, new pictures are dropped; a dropped key picture takes the rest of
+// its GOP with it.
 constexpr u32 kMinFree = 5;
 constexpr u32 kMemBlock = 0x680000;
 constexpr int kErrNothingRecorded = 40;
@@ -35,6 +40,47 @@
 u64 ScaleBySpeed(u64 qwMs, i32 nSpeed) {
     if (nSpeed > 0) return qwMs / static_cast<u64>(nSpeed);
     return qwMs * static_cast<u64>(-static_cast<i64>(nSpeed));
+}
+
+// Gives the buffer room for a picture of dwBytes behind the header; a buffer that is too small is
+// freed and made again. Returns false without memory, and the buffer is then gone.
+bool MakePicRoom(CVDReversePic& b, u32 dwBytes) {
+    if (b.pBuf && b.dwCapacity >= dwBytes) return true;
+    b.pBuf.reset();
+    b.pBuf.reset(new (std::nothrow) u8[sizeof(TVDReverseHdr) + dwBytes]);
+    b.dwCapacity = b.pBuf ? dwBytes : 0;
+    return b.pBuf != nullptr;
+}
+
+// Appends nCount buffers for pictures of dwBytes. Returns how many were made, fewer than nCount
+// when memory ran out.
+u32 AddPics(std::list<CVDReversePic>& lFree, u32 nCount, u32 dwBytes) {
+    for (u32 i = 0; i < nCount; ++i) {
+        CVDReversePic b;
+        if (!MakePicRoom(b, dwBytes)) return i;
+        lFree.push_back(std::move(b));
+    }
+    return nCount;
+}
+
+// Releases free buffers while free and used ones together are more than nMax, but keeps kMinFree
+// free ones, so that the next picture can still be listed.
+void TrimPics(std::list<CVDReversePic>& lFree, size_t nUsed, u32 nMax) {
+    while (lFree.size() > kMinFree && lFree.size() + nUsed > nMax) lFree.pop_front();
+}
+
+// The buffer header that describes a decoded picture.
+TVDReverseHdr PicHeader(const __tVXFrameInfo& pic) {
+    TVDReverseHdr hd{};
+    hd.dwFrameId = pic.m_dwFrameId;
+    hd.qwNetTimeStamp = pic.m_qwNetTimeStamp;
+    hd.qwMediaTimeStamp = pic.m_qwMediaTimeStamp;
+    hd.dwWidth = pic.video.m_wWidth;
+    hd.dwHeight = pic.video.m_wHeight;
+    hd.dwFrameRate = pic.video.m_wFrameRate;
+    // 0 marks a key picture, 1 any other; ReadListBuffer and FreeReversePlayResource test it.
+    hd.dwKeyFlag = IsKeyPic(pic) ? 0 : 1;
+    return hd;
 }
 }  // namespace
 
@@ -275,7 +321,9 @@
 // Caller holds m_cs; it is dropped only around SendRunTimeInfo. Copies one decoded I420 picture
 // into a free buffer and splices it into m_lYUVUsed, so each GOP reads newest first and whole GOPs
 // follow in decode order. Example: into an empty list, K1, P2 and P3 give [P3, P2, K1]; then K4
-// and P5 give [P3, P2, K1, P5, K4].
+// and P5 give [P3, P2, K1, P5, K4]. When a key picture cannot be listed, the non-key pictures after
+// it are dropped up to the next key picture. Example: with K4 dropped, P5 is dropped too and the
+// list stays [P3, P2, K1]. The same holds for pictures of a GOP that is already being shown.
 void CVDStream::WriteListBuffer(const __tVXFrameInfo& pic) {
     static constexpr const char* kFn = "WriteListBuffer";
     void* const self = static_cast<void*>(this);
@@ -284,47 +332,61 @@
     m_bHighRes = HighRes(w, h) ? 1 : 0;
     // n is 30 above 1920 x 1088, 90 otherwise.
     const u32 n = m_bHighRes ? kListLenHighRes : kListLen;
+    const bool key = IsKeyPic(pic);
+    if (key) {
+        // The GOP before ends here, whatever becomes of this picture. The new GOP stays closed
+        // until its key picture has a buffer in 5, so every return before that drops the GOP.
+        m_dwGopKept = kGopClosed;
+        m_dwGopNonKey = 0;
+        m_bInsertTail = 1;
+        m_itInsert = m_lYUVUsed.end();
+    }
     // A picture shorter than its I420 size is dropped.
     if (bytes == 0 || pic.m_dwLength < bytes) return;
     // 2. buffers for 2N pictures, after a memory test
-    if (m_lYUVFree.empty()) {
-        // The test asks for n pictures with headers in kMemBlock units plus one block; 2n buffers
-        // are then made. Example: 1920 x 1080 is 3110400 bytes a picture with n 90, so 180
-        // buffers.
-        const int blocks = static_cast<int>(u64{n} * (bytes + sizeof(TVDReverseHdr)) / kMemBlock + 1);
+    const bool none = m_lYUVFree.empty();
+    const u32 held = static_cast<u32>(m_lYUVFree.size() + m_lYUVUsed.size());
+    if (none || (key && held < 2 * n)) {
+        // Without a free buffer 2n are made; at a key picture the ones missing from 2n are added.
+        // Example: after 3840 x 2160 there are 60 buffers; 1920 x 1080 has n 90, so 120 are added.
+        const u32 add = none ? 2 * n : 2 * n - held;
+        // The test asks for half of the new pictures with headers in kMemBlock units plus one
+        // block. Example: 1920 x 1080 is 3110400 bytes a picture, so 180 buffers ask for 42 blocks.
+        const int blocks = static_cast<int>(u64{add / 2} * (bytes + sizeof(TVDReverseHdr)) / kMemBlock + 1);
         const int t = m_pCodec ? m_pCodec->TestMalloc(blocks, VD_ERR_NOMEM)
                                : VDTestMemory(m_nPort, blocks, VD_ERR_NOMEM, "/proc/meminfo");
-        if (t != 0) {
+        const u32 made = t == 0 ? AddPics(m_lYUVFree, add, bytes) : 0;
+        if (t == 0 && made < add)
+            NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "[%d]<%s>VD:%p, malloc fail %d", m_nPort, kFn, self,
+                         static_cast<int>(made));
+        if (made < add && none) {
+            // A failed first fill empties the free list, so the next picture starts again from the
+            // test.
+            m_lYUVFree.clear();
             m_cs.Unlock();
             SendRunTimeInfo(0, nullptr, VD_ERR_NOMEM, kModeReverse);
             m_cs.Lock();
             return;
         }
-        for (u32 i = 0; i < 2 * n; ++i) {
-            CVDReversePic b;
-            b.pBuf.reset(new (std::nothrow) u8[sizeof(TVDReverseHdr) + bytes]);
-            if (!b.pBuf) {
-                NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "[%d]<%s>VD:%p, malloc fail %d", m_nPort, kFn, self,
-                             static_cast<int>(i));
-                // A failed allocation empties the free list, so the next picture starts again from
-                // the test.
-                m_lYUVFree.clear();
-                m_cs.Unlock();
-                SendRunTimeInfo(0, nullptr, VD_ERR_NOMEM, kModeReverse);
-                m_cs.Lock();
-                return;
-            }
-            b.dwCapacity = bytes;
-            m_lYUVFree.push_back(std::move(b));
-        }
-    }
+        // With buffers at hand play goes on; the next key picture tries to add the rest.
+        if (made < add)
+            NexoPrintLog(NEXO_LOG_WARN, kVdTag, "[%d]<%s>VD:%p, picture buffers %d of %d", m_nPort, kFn, self,
+                         static_cast<int>(held + made), static_cast<int>(2 * n));
+    }
+    // Too many after a change to high resolution: those still listed go at later key pictures.
+    if (key) TrimPics(m_lYUVFree, m_lYUVUsed.size(), 2 * n);
     if (m_lYUVFree.size() < kMinFree) {
         NexoPrintLog(NEXO_LOG_WARN, kVdTag, "[%d]VD:%p, YUVListFree size %d", m_nPort, self,
                      static_cast<int>(m_lYUVFree.size()));
         return;
     }
-    const bool key = IsKeyPic(pic);
     if (!key) {
+        // A closed GOP has no place in the list for this picture.
+        if (m_dwGopKept == kGopClosed) {
+            NexoPrintLog(NEXO_LOG_DEBUG, kVdTag, "[%d]<%s>VD:%p, GOP closed, drop id: %d", m_nPort, kFn, self,
+                         static_cast<int>(pic.m_dwFrameId));
+            return;
+        }
         // 3. high resolution: every third non-key picture
         ++m_dwGopNonKey;
         // Example: non-key pictures 1 and 2 of a GOP are dropped, 3 is kept, then 6, 9 and so on.
@@ -342,41 +404,28 @@
                          static_cast<int>(m_dwGopKept));
             return;
         }
-    } else {
-        // 5. a new GOP: at the head of an empty list, else behind the list
+    }
+    // A buffer made for a smaller picture is made again.
+    auto it = m_lYUVFree.begin();
+    if (!MakePicRoom(*it, bytes)) {
+        // A failed remake drops both the buffer and the picture.
+        m_lYUVFree.erase(it);
+        return;
+    }
+    if (key) {
+        // 5. a new GOP: at the head of an empty list, else behind the list. Nothing can drop the
+        // key picture from here on, so it is counted and its GOP opened.
         ++m_nKeyFrameNumInYUVBuf;
         m_dwGopKept = 0;
-        m_dwGopNonKey = 0;
         NexoPrintLog(NEXO_LOG_WARN, kVdTag, "[%d]VD:%p, WriteList KeyFrame ID %d, free list size %d\n", m_nPort, self,
                      static_cast<int>(pic.m_dwFrameId), static_cast<int>(m_lYUVFree.size()));
         // Into an empty list the GOP is pushed at the head. Otherwise each new picture goes in
-        // front of the one before, starting from the end, so the GOP lands behind the listed ones
-        // in reverse order.
+        // front of the one before, starting from the end, where m_itInsert was set above, so the
+        // GOP lands behind the listed ones in reverse order.
         m_bInsertTail = m_lYUVUsed.empty() ? 0 : 1;
-        m_itInsert = m_lYUVUsed.end();
-    }
-    // A buffer made for a smaller picture is made again.
-    auto it = m_lYUVFree.begin();
-    if (it->dwCapacity < bytes) {
-        it->pBuf.reset(new (std::nothrow) u8[sizeof(TVDReverseHdr) + bytes]);
-        it->dwCapacity = it->pBuf ? bytes : 0;
-        if (!it->pBuf) {
-            // A failed remake drops both the buffer and the picture.
-            m_lYUVFree.erase(it);
-            return;
-        }
     }
     // 6. each GOP newest picture first
-    TVDReverseHdr& hd = it->Hdr();
-    hd = TVDReverseHdr{};
-    hd.dwFrameId = pic.m_dwFrameId;
-    hd.qwNetTimeStamp = pic.m_qwNetTimeStamp;
-    hd.qwMediaTimeStamp = pic.m_qwMediaTimeStamp;
-    hd.dwWidth = w;
-    hd.dwHeight = h;
-    hd.dwFrameRate = pic.video.m_wFrameRate;
-    // 0 marks a key picture, 1 any other; ReadListBuffer and FreeReversePlayResource test it.
-    hd.dwKeyFlag = key ? 0 : 1;
+    it->Hdr() = PicHeader(pic);
     std::memcpy(it->Picture(), pic.m_pData, bytes);
     if (m_bInsertTail) {
         m_lYUVUsed.splice(m_itInsert, m_lYUVFree, it);
@@ -391,7 +440,8 @@
 
 // Caller holds m_cs. Copies the head picture into m_pDisplayBuf, describes it in *pRecord and
 // moves its buffer to the free list. A GOP's key picture is its last, so reading it lowers the key
-// count; below two, drawing stops until the next key picture is listed, unless bForce. Returns
+// count; below two, drawing stops until the next key picture is listed, unless bForce. Reading a
+// picture of the GOP still being listed closes that GOP to later pictures. Returns
 // VD_ERR_NOT_SHOWN while drawing waits, VD_ERR_EMPTY on an empty list, VD_ERR_NOMEM when the
 // display buffer cannot grow.
 int CVDStream::ReadListBuffer(__tVXFrameInfo* pRecord, int bForce) {
@@ -429,6 +479,14 @@
     pRecord->video.m_wHeight = static_cast<u16>(hd.dwHeight);
     pRecord->video.m_wFrameFlags = static_cast<u16>(hd.dwKeyFlag);
     std::memcpy(m_pDisplayBuf.get(), it->Picture(), bytes);
+    if (!m_bInsertTail || it == m_itInsert) {
+        // The newest picture of the open GOP leaves the list. Pictures that still come for this
+        // GOP are newer than the one shown now, so they are refused, and the insert point must not
+        // follow the buffer into the free list.
+        m_dwGopKept = kGopClosed;
+        m_bInsertTail = 1;
+        m_itInsert = m_lYUVUsed.end();
+    }
     m_lYUVFree.splice(m_lYUVFree.end(), m_lYUVUsed, it);
     if (hd.dwKeyFlag == 0 && m_nKeyFrameNumInYUVBuf > 0) --m_nKeyFrameNumInYUVBuf;
     return 0;
@@ -600,7 +658,8 @@
 
 // One step of the decode thread in reverse play. Decodes the recorded GOPs once, feeds one host
 // frame, lists what the codec gives out, shows the head when due and then waits. Returns 0, the
-// error of a failed feed, or VD_ERR_NOT_YET when there is neither codec nor listed picture.
+// error of a failed feed, or VD_ERR_NOT_YET when there is neither codec nor listed picture. A key
+// frame fed after the end of the stream makes drawing wait for whole GOPs again.
 int CVDStream::DecAFrameReverse() {
     void* const self = static_cast<void*>(this);
     // 1.
@@ -678,6 +737,11 @@
             SendRunTimeInfo(1, &f, r, kModeReverse);
             NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "[%d]InputAFrame2CodecReverse 222 error,result:%d", m_nPort, r);
             return r;
+        } else if (VDIsKey(f)) {
+            // The stream goes on after its end. With the flag left set, the new key picture could
+            // be drawn at once, and the rest of its GOP would be refused.
+            CAutoLock lk(&m_cs);
+            m_bReverseEOS = 0;
         }
     }
     // 4.
